CGCOMMONPROCS_CGDRAWROUNDRECT and CGCOMMONPROCS_CGADDROUNDEDRECTTOPATH use the corner size exactly as given. When a corner is larger than half a side, neighbouring arcs run over each other, and the outline doubles back or leaves the rect. A caller who wants a pill shape must work out the limit first.

Oversized corners should shrink until they just fit, and elliptical corners should keep their proportions. Corners that already fit must come out as they do today. A rect with a side of zero should be added to the path as a plain rectangle, whatever the ovals.

Both procedures build the outline from four CGContextAddArcToPoint calls and pass the corner size straight through. That works only while two neighbouring corners fit on one side together, so each may take at most half of it. Neither procedure checks this. I take CGContextAddArcToPoint to follow the usual convention, with a straight line to the tangent point and then the arc. I still have to check that it does not limit the radius itself.

The rect in the existing comment, 20 × 10 at (50, 40), makes a good example with a radius of 8. The path starts at (50, 45) and the first corner is (60, 45), so the arc begins at x 52 and ends at y 37. The second corner is (60, 35), and its arc has to begin at y 43. The path therefore climbs back over 6 units that it has already drawn. With a radius of 12 the first arc would end at y 33, which is below the rect's lower edge at 35.

CGCOMMONPROCS_CGADDROUNDEDRECTTOPATH has the same problem in scaled units. For a 100 × 20 rect with ovals of 20 × 20, fw is 5 and fh is 1. The path starts at (5, 0.5), but an arc of radius 1 into the corner (5, 1) begins at y 0, behind the starting point. The scaled side has to be at least 2 to hold two such arcs.

I want one small helper for both procedures, because the rule is the same and a radius is just an oval with equal sides. It answers a factor of at most 1. For each axis it compares twice the corner with the side, and the tighter axis decides. In the first example 2 × 8 exceeds the height of 10, so the factor is 10 / 16 and the radius becomes 5. The first arc then ends at y 40, exactly where the second one begins. In the second example the factor is 0.5, so the ovals become 10 × 10, fw is 10 and fh is 2.

The simpler alternative is to limit ovalWidth and ovalHeight separately, each to half of its own side. That also stops the overlap, but it turns the circular 20 × 20 corner above into one of 20 × 10. Somebody who asks for circular corners on a low, wide rect most likely wants a pill, so I prefer a common factor. Falling back to a plain rectangle for oversized corners would be worse, since the shape would jump at the limit.

The order matters in CGCOMMONPROCS_CGADDROUNDEDRECTTOPATH. A rect with a side of zero gives a factor of 0 for positive ovals, which makes both ovals 0, and the sides are later divided by them. The fitting therefore has to come before the existing zero test, so that such a rect goes to CGContextAddRect. In the helper, the strict comparison with a length that is never negative also protects the divisions: a zero or negative corner never becomes a divisor. The lengths come from CGRectGetWidth and CGRectGetHeight, which give absolute values, so a rect with negative sides is measured correctly.

Corners that fit get a factor of exactly 1, and multiplying by 1 leaves the value unchanged, so existing outlines do not move. The present tests draw a 30 × 30 rect with radius 10 and add a 40 × 20 rect with ovals of 10 × 10. The second case sits exactly on the limit, because 2 × 10 is not greater than 20. The comment in CGCOMMONPROCS_CGDRAWROUNDRECT promises a straight run before each arc, and it should now say that this run can have no length.

A test should fill a 30 × 10 rect with a radius of 12 and check that no pixel outside the rect is painted and that the centre is. For the path procedure, the bounding box of a 100 × 20 rect with ovals of 20 × 20 should equal the rect within rounding. A path from a rect of zero height with non-zero ovals should have that rect as its bounding box.

@@ -48,6 +48,24 @@
     return context;
 }
 
+// The factor, at most 1, by which corners of this size must shrink to fit the rect. Two corners
+// share each side, so one may take up to half of it. The answer is 1 for corners that fit already
+// and 0 for a corner on a side of no length.
+CGFloat cornerFit(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight)
+{
+    // These lengths are absolute, so a rect with negative sides is measured correctly too.
+    const CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+    CGFloat fit = 1;
+    // The tighter side decides: corners of 20 × 20 fit the width of a 100 × 10 rect, but its
+    // height gives 10 / 40, so they become 5 × 5. The comparisons also keep a zero corner from
+    // being divided by.
+    if (2 * cornerWidth > width)
+        fit = width / (2 * cornerWidth);
+    if (2 * cornerHeight > height)
+        fit = std::fmin(fit, height / (2 * cornerHeight));
+    return fit;
+}
+
 } // namespace
 
 CGRect CGCOMMONPROCS_CENTERCGRECTINCGRECT(CGRect rect, CGRect frame)
@@ -126,8 +144,12 @@
     const CGFloat x = rect.origin.x, y = rect.origin.y;
     const CGFloat hw = rect.size.width / 2, hh = rect.size.height / 2;
     CGContextBeginPath(context);
+    // A larger radius would make neighbouring arcs overlap. At the limit the short sides become
+    // half circles.
+    radius *= cornerFit(rect, radius, radius);
     // The path starts in the middle of an edge, so that each of the four corners has a straight
-    // run before its arc. A rect at (50, 40) of 20 × 10 spans x 40 to 60 and y 35 to 45.
+    // run before its arc; the run has no length where the radius is half the side. A rect at
+    // (50, 40) of 20 × 10 spans x 40 to 60 and y 35 to 45.
     CGContextMoveToPoint(context, x, y + hh);
     CGContextAddArcToPoint(context, x + hw, y + hh, x + hw, y - hh, radius);
     CGContextAddArcToPoint(context, x + hw, y - hh, x - hw, y - hh, radius);
@@ -143,7 +165,13 @@
 
 void CGCOMMONPROCS_CGADDROUNDEDRECTTOPATH(CGContext* context, CGRect rect, CGFloat ovalWidth, CGFloat ovalHeight)
 {
-    // A zero oval must leave here, because the sides are divided by it below.
+    // Both ovals shrink by the same factor, so an oversized corner keeps its proportions: ovals of
+    // 20 × 20 on a 100 × 20 rect become 10 × 10, not 20 × 10.
+    const CGFloat fit = cornerFit(rect, ovalWidth, ovalHeight);
+    ovalWidth *= fit;
+    ovalHeight *= fit;
+    // A zero oval must leave here, because the sides are divided by it below. A rect with a side
+    // of 0 has no room for corners, so its ovals are 0 by now as well.
     if (ovalWidth == 0 || ovalHeight == 0) {
         CGContextAddRect(context, rect);
         return;
@@ -154,6 +182,8 @@
     // with ovals 10 × 5 the scaled sides are 10 and 12, and radius 1 comes out as 10 across and 5
     // up.
     CGContextScaleCTM(context, ovalWidth, ovalHeight);
+    // Since the ovals fit, each scaled side is at least 2 within rounding, which is room for its
+    // two arcs of radius 1.
     const CGFloat fw = CGRectGetWidth(rect) / ovalWidth, fh = CGRectGetHeight(rect) / ovalHeight;
     CGContextMoveToPoint(context, fw, fh / 2);
     CGContextAddArcToPoint(context, fw, fh, fw / 2, fh, 1);
